The check that recognises a line break in a log spells out each multi-byte break by hand, with its own bounds test, its own casts and its own literal length. It is hard to see which breaks are recognised, and easy to get an index or a length wrong when touching it. Make the recognised breaks readable at a glance, with the same breaks and lengths as today.

lineBreakAt answers one question: how long is the line break at position i, or 0 if there is none. Today the answer is spread over three branches. The single-byte breaks are compared as characters, NEL is a lead byte plus an i + 1 < text.size() test, and LS and PS share a nested branch with an i + 2 < text.size() test. Each branch returns a literal 1, 2 or 3 that has to agree with the number of bytes it has just compared. The cast to unsigned char appears four times, only because the bytes above 0x7F are written as integers.

All of this is really a prefix match against seven fixed byte sequences, so I want to write the sequences down once and match them in a loop. With a constexpr array of std::string_view, the length returned is the size of the entry that matched, so it cannot drift from the bytes. The casts also go away, because the text and the literals are both compared as char. A small helper for the continuation bytes would hide the casts, but it would keep the separate branches and the hand-written lengths, so I prefer the table. It needs the string_view header and nothing else.

The bounds tests need care. std::string::compare with a position and a count clamps the count to what is left of the text, so a break cut short at the end compares as shorter and does not match. For the two bytes 'a', 0xC2 at position 1, the present code fails the i + 1 < text.size() test, since 2 < 2 is false, and ends at return 0. In the new loop the single remaining byte differs from every entry, so the result is also 0. compare throws only for a position beyond the end of the text, and the present code already relies on i being a valid index through text[i].

For an ordinary match, take 'a', 0xE2, 0x80, 0xA8, 'b' at position 1. The present code enters the 0xE2 branch, reads 0xA8 as the last byte and returns 3. The loop passes over the first five entries, matches the LS entry and returns its size, 3. No entry is a prefix of another, so at most one can match and the order has no influence. The remark about lead bytes in valid UTF-8 still matters and stays with the matching code. The cost is up to seven short comparisons per position instead of a few byte tests, which I accept for a log that is read once per copy.

QNRecentActivity::tail is public and already has tests for line feeds, so the behaviour can be pinned there. Useful cases are each of the seven breaks between two words, a text that ends in a lone 0xC2 or in 0xE2 0x80, and a near miss such as the ellipsis, 0xE2 0x80 0xA6, which must not split a line.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileIO.h"
@@ -25,19 +26,25 @@
 
 namespace {
 
+// The recognised line breaks, in UTF-8. None is a prefix of another, so their order is free.
+constexpr std::string_view lineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // NEL
+    "\xE2\x80\xA8",  // LS
+    "\xE2\x80\xA9",  // PS
+};
+
 // The length of the line break starting at `i`, 0 when there is none.
 size_t lineBreakAt(const std::string& text, size_t i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r')
-        return 1;
     // The multi-byte breaks are matched from their lead byte, which in valid UTF-8 never occurs
-    // inside another character.
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85)
-        return 2;  // NEL
-    if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
-        const auto last = static_cast<unsigned char>(text[i + 2]);
-        if (last == 0xA8 || last == 0xA9)
-            return 3;  // LS, PS
+    // inside another character. compare() stops at the end of the text, so a break cut short there
+    // does not match.
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.compare(i, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
     }
     return 0;
 }
